A job whose zoom was never set carries a zoom of 0, and the sheet is then drawn at 100 %. The ruler ticks and the tip label do not follow that rule: the ruler comes back with no ticks and the label gets a size of 0. Both should treat a zoom of 0 or less as 100 %, so that they match the sheet. A zoom picked from the list must not create that state either: a positive number so small that its factor becomes 0 should be refused with the existing "mayor que cero" message.

The sheet itself already has a rule for a zoom of 0 or less. `Vista` takes the job's zoom in its constructor and replaces anything that is not above 0 with `1.0f`, because such a value means that the zoom was never set. The sheet and the pointer readout go through `Vista`, so they behave as if the job were at 100 %. `MarcasRegla` and `TamanoEtiqueta` use the raw `zoom` parameter instead, and that is the cause of the mismatch.

In `MarcasRegla` the pitch `paso` is 567 twips times the zoom, divided by 10. With a zoom of 0 the pitch is 0, the guard `!(paso > 0)` holds, and the function returns an empty list. The guard avoids dividing by 0, but its answer is wrong for this program: the sheet has a real size on screen at that moment, and its ruler has no ticks. A negative zoom takes the same way out.

In `TamanoEtiqueta` the product `tamTip * zoom` is returned whenever it is at most 14, and nothing bounds it from below. A tip size of 10 with zoom 0 gives 0, and with zoom -0.5 it gives -5. Callers pass `Trabajo.Zoom` straight in and hand the result to `setPointSizeF`, which requires a size greater than zero, or use it to measure the label. Neither has any use for a size of 0.

The third place is where such a zoom can be created. The list branch of `CambiarZoom` tests `*v <= 0` on the double and only afterwards narrows `*v / 100` to float. The text "1e-50" reads as a positive number, because `LeerNumero` accepts an exponent, so it passes the test. Its factor is 1e-52, far below the smallest positive float, and it is stored as 0. The entry is accepted without a message, the field shows "1e-50", and the sheet is drawn at 100 %. This is an unlikely entry, but it turns the value that means "never set" into something the operator apparently chose.

I want one owner for the rule, and `Vista` is already that owner. I could write `zoom > 0 ? zoom : 1.0f` in both functions, but then the rule would exist three times and could drift apart again. A small file-local function, `ZoomDibujado`, that returns `Vista(zoom).zoom` keeps the decision where it is. It also gives the two call sites a name that says what they need, namely the factor the sheet is really drawn at. Correcting the zoom in the callers would be worse, since each of them would have to remember to do it.

With that in place, `MarcasRegla` computes `factor` first and derives `paso` from it. The factor is above 0 for any input, including a NaN, which fails the `> 0` comparison in `Vista` and becomes 1. The multiplication by 567 is done in double, so even the smallest positive float gives a positive pitch. The old guard can therefore no longer fire, and I remove it rather than leave a branch that suggests an empty ruler is still a possible answer to a bad zoom. The comment on the pitch should say why the division is safe.

The millimetre test, `zoom * 100.0f > 100.0f`, gives the same answer for 0 and for 1.0: both are false. I still make it read `factor`, so that the function does not work with two different zooms. The comparison stays in float, as its comment requires, and exactly 100 % still shows no millimetre ticks.

For the list entry I test the value that is going to be stored. The branch converts to float first, uses 0 when there is no number, and refuses whatever is not above 0. Text that is not a number, "0" and negative numbers are refused as today, with the same message and no zoom. "1e-50" now joins them. An ordinary choice such as "150" still gives 1.5 and keeps its text in the field. The typed branch needs nothing, because it already demands at least 5.

For ordinary zooms the results do not move. `Vista` hands a positive float back untouched, so the pitch and the label size come from the same arithmetic as before: a tip size of 10 gives 5 at zoom 0.5 and is capped to 14 at zoom 2. At zoom 0 the same tip size gives 10 instead of 0, and a tip size of 20 gives 14, so the cap also holds there. The ruler's pitch at zoom 0 becomes 56.7 twips instead of 0.

Tests should pin the agreement rather than only the numbers. `MarcasRegla(0, 600, 0.0f)` should produce the same ticks as the call with `1.0f`, and so should a negative zoom. `TamanoEtiqueta(10, 0.0f)` and `TamanoEtiqueta(10, -0.5f)` should both be 10. A list entry of "1e-50" should carry the message and no zoom, next to a small but usable entry such as "0.5", which must still be accepted with a factor of 0.005.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for the sheet's geometry: reading a zoom entry, laying ruler ticks, formatting
- * the pointer's position and sizing the tip label. Each takes the zoom as a factor, 1.0 being 100
- * %.
+ * the pointer's position and sizing the tip label. Each works with the zoom as a factor, 1.0 being
+ * 100 %. A factor of 0 or less is a zoom that was never set: ticks, position and label size all
+ * count it as 100 %, just as Vista does when the sheet is drawn.
  */
 #include "GeometriaHoja.h"
 
@@ -13,17 +14,31 @@
 #include <climits>
 #include <cmath>
 
-// A list entry takes any positive number as is; a typed one must lie in 5..1000 or falls back to
-// 50 with a message. For example, typed "2000" gives a message, field "50" and zoom 0.5.
+namespace {
+
+// The factor the sheet is really drawn at. Vista decides what a zoom of 0 or less stands for; the
+// ruler and the tip label ask it, so that they always match the sheet.
+float ZoomDibujado(float zoom) {
+    return Vista(zoom).zoom;
+}
+
+} // namespace
+
+// A list entry takes any positive number as is, provided its factor is still above 0: a zoom of 0
+// means one never set and is drawn at 100 %, so "1e-50" is refused just like "0". A typed entry
+// must lie in 5..1000 or falls back to 50 with a message. For example, typed "2000" gives a
+// message, field "50" and zoom 0.5.
 EntradaZoom CambiarZoom(const QString& texto, OrigenZoom origen) {
     EntradaZoom e;
     const auto v = LeerNumero(texto);
     if (origen == OrigenZoom::Lista) {
-        if (!v || *v <= 0) {
+        // Tested as the float that is stored: a tiny positive double becomes 0 there.
+        const float factor = v ? static_cast<float>(*v / 100) : 0.0f;
+        if (!(factor > 0)) {
             e.mensaje = QStringLiteral("El valor ingresado debe ser un número, mayor que cero");
             return e;
         }
-        e.zoom = static_cast<float>(*v / 100);
+        e.zoom = factor;
         e.textoCampo = texto;
         return e;
     }
@@ -44,17 +59,17 @@
 }
 
 QList<Marca> MarcasRegla(double inicio, double largo, float zoom, double desde, double hasta) {
+    const float factor = ZoomDibujado(zoom);
     // A millimetre's pitch, unrounded: each tick is rounded at its own place,
-    // so the ruler never drifts from the sheet however long it is.
-    const double paso = kTwipsPorCm * static_cast<double>(zoom) / 10.0;
-    if (!(paso > 0))
-        return {};
+    // so the ruler never drifts from the sheet however long it is. The factor
+    // is always above 0, so the pitch is too and can be divided by.
+    const double paso = kTwipsPorCm * static_cast<double>(factor) / 10.0;
     const double cm = kGrosorRegla - 283.5;
     const double medio = kGrosorRegla - 189;
     const double mm = kGrosorRegla - 141.75;
     // The product is compared in float, so exactly 100 % shows no millimetre ticks, only
     // centimetre and half-centimetre ones.
-    const bool milimetros = static_cast<float>(zoom * 100.0f) > 100.0f;
+    const bool milimetros = static_cast<float>(factor * 100.0f) > 100.0f;
     const double x0 = std::ceil(inicio);
     // Clamped to INT_MAX because each tick's position is cast to int.
     const double fin = std::min({largo, hasta, static_cast<double>(INT_MAX)});
@@ -94,8 +109,8 @@
 }
 
 double TamanoEtiqueta(int tamTip, float zoom) {
-    const double t = tamTip * zoom;
+    const double t = tamTip * ZoomDibujado(zoom);
     // The size follows the zoom but is capped at 14: a tip size of 10 gives 20, capped to 14, at
-    // zoom 2, and 5 at 0.5.
+    // zoom 2, and 5 at 0.5. With a zoom never set it gives 10, the size at 100 %.
     return t <= 14 ? t : 14;
 }
